The check that loaded settings belong to one whole generation looks at the database count and the name of the last database only. A list with another generation's name earlier in it still counts as whole. A wrong database name at any position must count as a mix, so that a half-written list cannot go unnoticed.

`Generation` returns `n` when the records agree and -1 when they do not. For the registered databases it requires `GetSize() == 20` and then compares `GetDbName()` at index 19 alone. Indexes 0 to 18 are never compared, so a stale name in any of them leaves `same` true. That matters most for the test that kills a process during a save, because a partly written list is exactly what it should detect.

Take a generation of 42 where entry 0 is named "db41" and the other nineteen are "db42". The present condition sees twenty entries and "db42" at index 19, so the result is 42. With a comparison of all twenty names, index 0 differs from the expected "db42" and the result is -1. If the stale name is at index 19, both ways give -1.

I keep the size test inside `same` and compare the names in a loop after `same` is known to be true. This order matters, because indexing is safe only once the loaded list is known to hold twenty entries. The `expected` object comes from `Change`, and the present code already reads its entry 19, so its lower indexes are safe too. Adding a comparison for index 0 to the long condition would be shorter, but it would still miss the entries between the two ends. The loop compares against `expected`, as the neighbouring conditions do, so the naming rule is not repeated in `Generation`.

A test should pin this down without relying on when a signal arrives. It can fill an application object with generation 42, confirm that `Generation` gives 42, then rebuild the list with a single "db41" and expect -1. Placing that entry at 0, 10 and 19 covers both ends and the middle. The object stays in memory, so nothing has to be saved for this case. The existing tests should still pass, since a list saved and loaded whole probably keeps all its names.

@@ -278,9 +278,13 @@
         a.html.title == expected.html.title &&
         a.design.tableColors[3] == static_cast<COLORREF>(n) &&
         a.design.fontFace == expected.design.fontFace && a.databases.GetSize() == 20 &&
-        a.databases[19].GetDbName() == expected.databases[19].GetDbName() &&
         a.output.kind == n % 4 && a.output.fileName == expected.output.fileName;
-    return same ? n : -1;
+    if (!same) return -1;
+    // Every entry counts: a partly written list may differ anywhere, not just at its end.
+    for (std::size_t i = 0; i < 20; ++i) {
+        if (a.databases[i].GetDbName() != expected.databases[i].GetDbName()) return -1;
+    }
+    return n;
 }
 
 // A first load gives MRUCount 7. After saving generation 42, a new object must load it all back,
@@ -299,6 +303,18 @@
     const auto store = folders_.user() / "registry" / "user.reg";
     EXPECT_EQ(std::filesystem::status(store).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
+// One database name of another generation makes the records a mix, wherever it stands in the list.
+TEST_F(Startup, AMixedDatabaseListIsNoWholeGeneration) {
+    for (const int odd : {0, 10, 19}) {
+        CVantorApp theApp(profile_);
+        Change(theApp, 42);
+        EXPECT_EQ(Generation(theApp), 42);
+        theApp.databases.RemoveAll();
+        for (int i = 0; i < 20; ++i) theApp.databases.Add(i == odd ? "db41" : "db42", "u");
+        EXPECT_EQ(Generation(theApp), -1) << "entry " << odd;
+    }
 }
 
 TEST_F(Startup, AKillDuringTheExitSaveLeavesTheOldSettingsWhole) {
